Deform and LayDownAlongX move a mesh's positions but leave its normals pointing where they did before. A shape laid along x therefore keeps the normals of a standing one, and Paint passes these wrong directions to colour functions.

Normals already in the mesh should follow both moves, at unit length after Deform, so that shading and painting match the shape. If Deform gives no usable direction at a vertex, that normal stays. Positions and colours must come out as today. Deform may call the position function several times per vertex, slightly outside the mesh, when there are normals to update.

The comment at the top of the file states the present behaviour: the moving functions write positions only, so normals already in the mesh stay as they were. Deform is a single loop that assigns f(p) to each position. LayDownAlongX is a Deform with a fixed rotation followed by RestOnGround. Neither touches mesh.normals, so after either call the normals describe the shape before the move.

Paint makes this matter beyond shading. It calls eng::RecalculateNormals only when the number of normals differs from the number of positions. A mesh that arrives with a full set of normals passes that check however far it has been bent since, and the colour function receives the old directions. Some callers do use the normal argument in their colour functions, so an outdated normal can put a colour on the wrong side of a food.

The rotation shows it most plainly. Take a vertex at the top of a standing shape with the normal (0, 1, 0). LayDownAlongX sends (x, y, z) to (y, -x, z), so that vertex becomes the end of the shape along x. Today its normal is still (0, 1, 0), pointing up from an end that faces sideways. The normal should go through the same rotation and become (1, 0, 0).

The simplest remedy would be to call eng::RecalculateNormals after each move. I decide against it because it discards the normals that the mesh came with. It averages face normals per vertex, so a shape whose builder chose its own normals would lose them. Where two vertices share a position, as at a texture seam, each would average only its own faces, and a visible crease could appear. Carrying each existing normal through the move avoids both: two vertices with the same position and the same normal get the same result.

For a general f, the correct way to carry a normal is to multiply it by the cofactor matrix of f's derivative. If a, b and c are the derivatives of f along x, y and z, the moved normal is n.x * cross(b, c) + n.y * cross(c, a) + n.z * cross(a, b), scaled to unit length. I prefer this to the inverse transpose because it needs no division by the determinant. It also stays consistent with the winding: if f mirrors the shape, the triangles face the other way, and the cofactor turns the normals with them.

Deform receives only a std::function, so the derivative has to be measured. I use central differences, which sample f on both sides of the vertex along each axis. At a kink, such as one made by an absolute value, that averages the two slopes instead of picking one. The step is a thousandth of the mesh's largest extent, so it scales with the food. It is small enough to be local, yet large enough that float rounding does not dominate when the mesh lies near the origin.

A squash of the kind the foods already use, p.y * 0.78f, gives a concrete check. For a vertex with the normal (0.6, 0.8, 0), the present loop leaves that normal unchanged. With the new calculation, the derivatives are (1, 0, 0), (0, 0.78, 0) and (0, 0, 1), so the moved normal is (0.468, 0.8, 0) before scaling and about (0.505, 0.863, 0) after it. It tilts towards y, as it should on a flatter shape.

Some points have no usable answer. A move that flattens everything onto a plane gives a zero vector for a sideways normal. A function with a square root may return NaN when it is sampled just outside the mesh, and a mesh with a single distinct position has a step of zero. In all these cases the length is zero or not finite, and I keep the old normal, so a bad sample does not write NaN into the mesh. The position itself still comes from f(p) alone, exactly as today.

The cost is six extra calls of f per vertex, and only when there is one normal for every position. A mesh without normals takes the same path as now, with one call per vertex, and Paint still computes its normals from the finished shape. The extra calls assume that f depends only on the point it is given. The position functions I know of are plain formulas, so this probably holds everywhere, but a function that counted its calls would notice.

LayDownAlongX does not need the measurement. The map is a rotation, so applying the same lambda to positions and normals is exact and cheaper than going through Deform. RestOnGround is a pure shift and leaves normals correct as they are. It does compute the bounding box that Deform now needs for its step, so I move that loop into a shared helper; the order of its comparisons and the shift arithmetic stay the same. The largest extent comes from std::max with a list, which requires the algorithm header, and the file's opening comment must stop saying that normals are left alone.

A test should pin down the (0, 1, 0) to (1, 0, 0) turn, the squash example within a small tolerance, and an identity Deform that returns unit normals almost unchanged. It should also flatten a mesh onto y = 0 and check that sideways normals survive without NaN. Finally, it should deform the same mesh with and without normals and compare the positions, which must be equal, and check that a mesh without normals still has none afterwards.

@@ -1,18 +1,52 @@
 /*
  * Shapes and colours food meshes through functions the caller passes in: a radius function becomes
  * profile points, a position function moves vertices in place, and a colour function fills one
- * colour per vertex. The moving functions write positions only, so normals and colours already in
- * the mesh stay as they were. Paint reads the positions as it finds them, so it belongs after the
- * last move.
+ * colour per vertex. Normals already in the mesh follow each move, so that shading and Paint see
+ * the shape as it now is; colours stay as they were. Paint reads positions and normals as it finds
+ * them, so it belongs after the last move.
  */
 #include "content/foods/FoodShaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "platform/geometry/MeshEdit.h"
 
 namespace content::foods {
+
+namespace {
+
+struct Bounds {
+  glm::vec3 lo, hi;
+};
+
+// The box around the positions, of which there must be at least one.
+Bounds BoundsOf(const eng::MeshData& mesh) {
+  Bounds box{mesh.positions[0], mesh.positions[0]};
+  for (const glm::vec3& p : mesh.positions) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+// The normal at p once f has moved the surface around it; n is the normal before the move.
+glm::vec3 CarriedNormal(const std::function<glm::vec3(const glm::vec3&)>& f, const glm::vec3& p, const glm::vec3& n,
+                        float step) {
+  const glm::vec3 dx(step, 0.0f, 0.0f), dy(0.0f, step, 0.0f), dz(0.0f, 0.0f, step);
+  // The derivatives of f along x, y and z, measured on both sides of p.
+  const glm::vec3 a = (f(p + dx) - f(p - dx)) / (2.0f * step);
+  const glm::vec3 b = (f(p + dy) - f(p - dy)) / (2.0f * step);
+  const glm::vec3 c = (f(p + dz) - f(p - dz)) / (2.0f * step);
+  // Their cofactor matrix turns normals the way f turns faces, so a mirroring f flips both.
+  const glm::vec3 moved = n.x * glm::cross(b, c) + n.y * glm::cross(c, a) + n.z * glm::cross(a, b);
+  // Zero where f flattens the surface away, NaN where f has no value beside p: keep n there.
+  const float length = glm::length(moved);
+  return length > 0.0f && std::isfinite(length) ? moved / length : n;
+}
+
+}  // namespace
 
 std::vector<glm::vec2> SampledProfile(float height, int samples, const std::function<float(float t)>& radius) {
   std::vector<glm::vec2> profile;
@@ -30,28 +64,42 @@
 }
 
 void Deform(eng::MeshData& mesh, const std::function<glm::vec3(const glm::vec3&)>& f) {
-  for (glm::vec3& p : mesh.positions) p = f(p);
+  // Without normals there is nothing to carry; Paint works them out from the finished shape.
+  const bool carry = !mesh.normals.empty() && mesh.normals.size() == mesh.positions.size();
+  float step = 0.0f;
+  if (carry) {
+    // A thousandth of the largest extent: local to the vertex, yet well above float rounding.
+    const Bounds box = BoundsOf(mesh);
+    const glm::vec3 size = box.hi - box.lo;
+    step = 0.001f * std::max({size.x, size.y, size.z});
+  }
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    glm::vec3& p = mesh.positions[i];
+    // The normal goes first, as it needs the position from before the move.
+    if (carry) mesh.normals[i] = CarriedNormal(f, p, mesh.normals[i], step);
+    p = f(p);
+  }
 }
 
 void RestOnGround(eng::MeshData& mesh) {
   if (mesh.positions.empty()) return;
-  glm::vec3 lo = mesh.positions[0], hi = lo;
-  for (const glm::vec3& p : mesh.positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  const glm::vec3 shift(-(lo.x + hi.x) * 0.5f, -lo.y, -(lo.z + hi.z) * 0.5f);
+  const Bounds box = BoundsOf(mesh);
+  // A plain shift, so the normals hold as they are.
+  const glm::vec3 shift(-(box.lo.x + box.hi.x) * 0.5f, -box.lo.y, -(box.lo.z + box.hi.z) * 0.5f);
   for (glm::vec3& p : mesh.positions) p += shift;
 }
 
 void LayDownAlongX(eng::MeshData& mesh) {
   // (x, y, z) -> (y, -x, z) turns the y axis onto x and keeps the winding
-  // (a rotation, not a mirror).
-  Deform(mesh, [](const glm::vec3& p) { return glm::vec3(p.y, -p.x, p.z); });
+  // (a rotation, not a mirror). The same turn is exact for normals, so nothing needs measuring.
+  const auto turn = [](const glm::vec3& v) { return glm::vec3(v.y, -v.x, v.z); };
+  for (glm::vec3& p : mesh.positions) p = turn(p);
+  for (glm::vec3& n : mesh.normals) n = turn(n);
   RestOnGround(mesh);
 }
 
 void Paint(eng::MeshData& mesh, const std::function<glm::vec4(const glm::vec3& p, const glm::vec3& n)>& colour) {
+  // A full set of normals is taken as it is, since the moves above carry it along.
   if (mesh.normals.size() != mesh.positions.size()) eng::RecalculateNormals(mesh);
   mesh.colors.resize(mesh.positions.size());
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) mesh.colors[i] = colour(mesh.positions[i], mesh.normals[i]);
